One-character filter items, common in scripts where a single character is a word, skip the quick rejection test, so each costs a full text search on every row. Let them be ruled out as cheaply as longer items, with the same matches as today.

The quick test rests on pairs of adjacent folded units. The constructor stores one hash per pair, so its inner loop, which starts at 1, stores nothing for an item of one character. The comment at the top states the consequence: items shorter than two characters are always tested with TextContains. With a list built once and used for thousands of rows, each such item searches every row that no earlier item has matched, even when its character does not occur there.

A single character satisfies the same kind of necessary condition as a pair: if the item occurs in the text, its folded unit is among the folded units of the text. I therefore record each unit of the text in the existing PairSet, hashed through pairHash with 0 as the second value, and store the same hash for a one-character item. A separate set for single units would avoid collisions between the two kinds of hash, but it would need its own lookup. A collision here only lets an item through to TextContains, which still decides.

Take the item "q" and the text "Hello". Today the item has no hash, so TextContains searches the text and finds nothing. With the change, the text marks h, e, l and o along with its four adjacent pairs, and "q" is rejected without a search unless its hash collides with one of those. The item "Q" against the text "q" must still match. Both fold to the same unit, but collectPairs currently returns early for texts under two characters, so that guard has to become a check for empty text; otherwise this match would be lost.

An empty item still gets no hash and is still always tested, which it needs because it occurs in every non-empty text. Surrogates all fold to 0xD800, so a lone surrogate can only be let through too often, never wrongly rejected. Tests should compare firstMatch with a one-by-one search for one-character items in both cases, one-character texts, an empty item and a lone surrogate.

@@ -11,8 +11,9 @@
 // item occurs in a text, every pair of adjacent folded units of the item is
 // also a pair of adjacent folded units of the text. A text lacking one of an
 // item's pairs cannot contain it; everything else goes to TextContains,
-// which alone decides. Items shorter than two characters have no pairs and
-// are always tested.
+// which alone decides. An item of one character has no pair, so its folded
+// unit is looked up by itself: it too must be among the folded units of the
+// text. Only an empty item is always tested.
 
 namespace {
 using PairSet = std::array<std::uint64_t, FilterMatcher::kPairBits / 64>;
@@ -33,16 +34,24 @@
 }
 static_assert(FilterMatcher::kPairBits == 1 << 11);
 
+// A unit by itself, for items of one character; shares the bits of the pairs.
+inline std::uint16_t loneHash(char32_t unit)
+{
+    return pairHash(unit, 0);
+}
+
 void collectPairs(QStringView text, PairSet &set)
 {
     set.fill(0);
-    if (text.size() < 2)
+    if (text.isEmpty())
         return;
+    const auto mark = [&set](std::uint16_t h) { set[h >> 6] |= std::uint64_t(1) << (h & 63); };
     char32_t previous = folded(text[0].unicode());
+    mark(loneHash(previous));
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char32_t current = folded(text[i].unicode());
-        const std::uint16_t h = pairHash(previous, current);
-        set[h >> 6] |= std::uint64_t(1) << (h & 63);
+        mark(loneHash(current));
+        mark(pairHash(previous, current));
         previous = current;
     }
 }
@@ -53,6 +62,8 @@
     m_offsets.reserve(items.size() + 1);
     m_offsets.append(0);
     for (const QString &item : items) {
+        if (item.size() == 1)
+            m_pairs.append(loneHash(folded(item[0].unicode())));
         for (qsizetype i = 1; i < item.size(); ++i)
             m_pairs.append(pairHash(folded(item[i - 1].unicode()), folded(item[i].unicode())));
         m_offsets.append(m_pairs.size());
